The simulated device clock always shows the host's local time zone. The same moment therefore gives different clock replies on machines in different zones, and a simulator cannot play a processor installed somewhere else.

Let the environment variable `SIM_TIME_ZONE` choose the zone, either as an offset from UTC such as `+05:30` or as a zone name such as `Europe/Berlin`. It must apply both to reading the clock and to setting it, so that a time just set reads back unchanged. When the variable is unset, empty or not a usable zone, the clock stays on host local time as today.

The device clock is built from `now` plus `system.clockOffsetMs`, both in milliseconds. `dateTime` turns that sum into calendar fields with the one-argument `QDateTime::fromMSecsSinceEpoch`, which uses the host's local time zone. `setDateTime` goes the other way: it builds a `QDateTime` from a `QDate` and a `QTime`, again in local time, and stores the difference from `now`. The zone is therefore an unstated input to both functions, although the caller supplies `now` explicitly.

This matters because the rest of the clock is deterministic. With `now` at 1700000000000 and a zero offset, the moment is 14 November 2023, 22:13:20 UTC. A host on UTC reports 22:13:20, while a host one hour ahead reports 23:13:20 for the same `now`. Somebody who compares recorded replies from two machines sees a difference that has nothing to do with the simulator. Somebody who wants to simulate a unit in another region has to change the zone of the whole process or machine.

The choice has to reach the store from somewhere. A field in `SimIdentity` would be the obvious home, since the identity carries the command-line properties, but that means a change to a shared type and to whatever parses the command line. An environment variable keeps the change inside the two clock functions and leaves the constructor's signature alone. It also suits a setting that belongs to the run rather than to the hardware being simulated.

Setting the standard `TZ` variable is a possible workaround, but it moves local time for the whole process, including code that has no connection to the device clock. How far it is honoured also depends on the platform. A variable of the simulator's own changes only what the device reports, so I prefer `SIM_TIME_ZONE`.

I accept two forms of value. Something that starts with a plus or minus sign is an offset in hours and minutes, and I parse it with `QTime::fromString` and hand the signed number of seconds to `QTimeZone`. Anything else goes to `QTimeZone` as a zone name. The offset form is worth its few lines because it needs no time zone database and never shifts for daylight saving, which makes it the better form for tests. The name form is for playing a real place, including its seasonal changes.

Both directions must use the same zone, and this is the easiest part to get wrong. Take `SIM_TIME_ZONE` as `+05:30` on a UTC host, with `now` at 1700000000000, and set the clock to 12:00:00 on 15 November 2023. The present constructor reads that as 12:00 UTC and stores an offset of 49600000 ms. If only `dateTime` knew about the variable, it would then show 17:30 instead of 12:00. With the new code, `setDateTime` reads the same fields as 06:30 UTC and stores 29800000 ms, so `dateTime` shows 12:00:00 again.

For a clock that has not been set, the same variable changes the reply as wanted. The moment 22:13:20 UTC on 14 November becomes 03:43:20 on 15 November at `+05:30`, so the day moves as well as the hour and minute. Today the UTC host reports 22:13:20 on the 14th whatever the environment variable says. The result with the offset set is the same on any host, because local time is no longer consulted.

To keep the two directions together, I put the choice of zone in one helper, `deviceZone`, and give each direction a small function that uses it: `clockAt` for milliseconds and `clockReading` for a date and a time. An invalid `QTimeZone` stands for host local time. In that case both functions call exactly the `QDateTime` overloads that are used now, so a run without the variable takes the same path as before. Replacing local time with `QTimeZone::systemTimeZone()` would save a branch, but it would send the default through a different conversion for no benefit.

A value that cannot be used also ends in an invalid zone. That covers a misspelt name, an offset whose hours and minutes do not parse, and an offset beyond what `QTimeZone` accepts. Falling back to local time is the mildest outcome for a simulator, and an invalid zone must not reach `QDateTime`, where it would produce an invalid date and meaningless fields. An empty or blank value counts as unset, because a shell script may well export the variable without a value.

I read the variable at each clock request instead of caching it. Clock requests are probably rare enough for the lookup not to matter, and a static value would tie every store in the process to whatever the first request saw. A test can then change the variable between two calls. The consequence is that changing it during a run moves the displayed time of a running clock, because `clockOffsetMs` stays a plain difference in milliseconds.

The callers need no change. The system row for the clock serves `dateTime` and passes its payload to `setDateTime`, and the end-to-end mirror check also goes through `store.dateTime()`, so they all pick up the same zone. The number and order of the bytes do not change, only the wall time they express. The existing `isValid` check still stands between a bad date and the stored offset, so day 0 leaves the offset as it was in any zone. A time skipped by a daylight saving change in a named zone is left to Qt, just as it already is for local time.

A test should fix `now` at 1700000000000, set the variable to `+05:30`, and expect 03:43:20 on 15 November. It should then set 12:00:00 on that day and expect both the same reading back and an offset of 29800000 ms. A negative offset deserves its own case because of the sign handling. A nonsense value and an unset variable should both match a `QDateTime` built in local time. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,14 @@
  * factoryReset to fill the presets. Saves and scene-size changes both regenerate preset scenes
  * through presetScene. Nothing here reads the host clock: runTime, totalTime and dateTime all work
  * from the now field, which the caller sets before each request, together with bootTime and the
- * stored clock offset.
+ * stored clock offset. The device clock is shown and set in the host's local time zone, unless the
+ * environment variable SIM_TIME_ZONE gives another: an offset from UTC (+05:30) or a zone name
+ * (Europe/Berlin).
  */
 #include "SimStore.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace sim {
 
@@ -21,6 +24,49 @@
     QByteArray name = "VX-" + QByteArray::number(config.inputCount).rightJustified(2, '0')
             + QByteArray::number(config.outputCount).rightJustified(2, '0');
     return config.dante ? name + "D" : name;
+}
+
+// The zone of an offset from UTC: a sign, then hours and minutes with two digits each, so -03:30 is
+// three and a half hours behind UTC. Invalid when the text or the size of the offset is not usable.
+QTimeZone zoneFromOffset(const QByteArray &offset)
+{
+    const QTime size = QTime::fromString(QString::fromLatin1(offset.mid(1)),
+                                         QStringLiteral("HH:mm"));
+    if (!size.isValid())
+        return QTimeZone();
+    const int seconds = QTime(0, 0).secsTo(size);
+    return QTimeZone(offset[0] == '-' ? -seconds : seconds);
+}
+
+// The zone SIM_TIME_ZONE asks for. An invalid zone stands for the host's local time: the variable
+// is unset or blank, or its value is no zone that Qt knows. It is read again for every request, so
+// no store is tied to the value an earlier one saw.
+QTimeZone deviceZone()
+{
+    const QByteArray value = qgetenv("SIM_TIME_ZONE").trimmed();
+    if (value.isEmpty())
+        return QTimeZone();
+    if (value[0] == '+' || value[0] == '-')
+        return zoneFromOffset(value);
+    return QTimeZone(value);
+}
+
+// What the device clock shows at a moment given in milliseconds since the epoch.
+QDateTime clockAt(qint64 msecs)
+{
+    const QTimeZone zone = deviceZone();
+    if (!zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+}
+
+// The reverse of clockAt: the moment at which the device clock shows this date and time.
+QDateTime clockReading(const QDate &date, const QTime &time)
+{
+    const QTimeZone zone = deviceZone();
+    if (!zone.isValid())
+        return QDateTime(date, time);
+    return QDateTime(date, time, zone);
 }
 
 } // namespace
@@ -149,9 +195,9 @@
 
 QByteArray SimStore::dateTime() const
 {
-    // The offset carries a set clock forward with now. The fields are in the host's local time
-    // zone.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(now + system.clockOffsetMs);
+    // The offset carries a set clock forward with now. The fields are in the zone of SIM_TIME_ZONE,
+    // or in the host's local time zone without one.
+    const QDateTime t = clockAt(now + system.clockOffsetMs);
     const QDate d = t.date();
     const QTime c = t.time();
     QByteArray out;
@@ -165,7 +211,10 @@
 {
     // The caller must pass at least seven bytes. The fifth byte is ignored.
     const auto b = [&](int i) { return int(quint8(seven[i])); };
-    const QDateTime t(QDate(1900 + b(6), b(5) + 1, b(3)), QTime(b(2), b(1), b(0)));
+    // The fields are taken in the same zone that dateTime shows, so a time just set reads back
+    // unchanged.
+    const QDateTime t = clockReading(QDate(1900 + b(6), b(5) + 1, b(3)),
+                                     QTime(b(2), b(1), b(0)));
     // An impossible date or time, such as day 0, leaves the clock offset as it was.
     if (t.isValid())
         system.clockOffsetMs = t.toMSecsSinceEpoch() - now;
